regsvr can write and remove entries of the class registration store, but it cannot say what the store holds. To find out which library serves a class, one has to look through the per-user and system-wide folders by hand. Add `regsvr --query [CLSID]`: with a class id it shows the library registered for that class, and without one it shows all registered classes. Neither form may load a library. A class without a library, or whose library file is missing, should be reported and give exit code 1, so that scripts can check an installation.

The usage text offers three forms, and all three change something: they call a library's entry point, write an entry for a class id or remove one. None of them reads the store. Someone who wants to know which library a class id leads to has to find two folders, open a small text file and resolve the path in it. That is awkward, because such a question usually comes up when creating an object fails and the registration is already in doubt.

The store's own interface already has what a reading form needs. FindInprocServer returns the absolute library path for a class id, looks in the per-user folder first, and returns nullopt when the class is registered in neither folder. UserClassesFolder and SystemClassesFolder give the two places to enumerate. The gap is therefore in the tool only, and I can fill it without touching the store code.

I want the answer to come from FindInprocServer and not from a second parser in the tool. Reading the InprocServer32 lines here would duplicate the rules for comments, relative paths and precedence, and the two readers could drift apart. A query is only useful if it reports what the program itself would find. The tool therefore reads only the file names in the folders, and it leaves the contents to the store.

Another option is to make the existing --clsid form query the store when no library follows. I reject it because `regsvr --clsid CLSID` is most likely a registration with the library forgotten, and that mistake should stay a usage error. A separate --query word keeps reading and writing apart. It also leaves the three existing forms as they are, since ParseArguments branches to the new form only when the first argument is exactly --query.

ParseQuery accepts exactly two shapes. With argc equal to 2 there is no class id, and the query covers the whole store. With argc equal to 3 the third argument has to parse as a class id. Anything else leaves ClassId empty and yields nullopt, which stands for bad arguments. So `regsvr --query {27C951A1` is refused because TryStringToGuid rejects the text, and a query with two class ids is refused as well. Falling back to the full listing for a mistyped id would hide the mistake.

Take `regsvr --query {27C951A1-D559-426C-B6FC-E1F63703C16E}` with an entry that names /opt/td/server.so. Under the present lines this matches none of the forms in kUsage, so it can only count as bad arguments, which the header comment gives as exit code 2. Under the new lines ParseQuery sets Query and ClassId, Run calls ShowClassId, and the output is `{27C951A1-D559-426C-B6FC-E1F63703C16E} is registered for "/opt/td/server.so".` with exit code 0.

If /opt/td/server.so has since been deleted, the entry still exists and FindInprocServer probably still returns the path, because it answers from the store. Reporting success would then be misleading. ShowClassId therefore also asks FileExists, and it fails with a message that contains both the class id and the path. FileExists is false for a folder too, so the message says that the path is not an existing file, which is correct in both cases. Loading the library would be a stronger check, but it would run foreign code in a command that is only meant to look.

For the listing, AddClassIds walks one folder and keeps the file names that parse as class ids. Other files, such as a leftover temporary file or a note someone put there, are passed over. A folder that does not exist contributes nothing, which is the normal state for a user who has never registered a class. A folder that exists but cannot be read is different: directory_iterator throws, and I let that go up instead of showing a list that looks complete and is not. main probably turns it into an ordinary failure message, which is worth confirming with the test.

A class can have an entry in both folders, and it should appear once, with the library that wins. I collect the ids in a std::map keyed by their GuidToString text, so the second emplace of the same class does nothing. The map also gives a stable order, whereas the order of directory iteration is unspecified. Since ShowClassId asks FindInprocServer again for each id, the order in which the two folders are read does not affect which library is shown.

TryStringToGuid accepts hex digits in either case, while GuidToString writes upper case. A file whose name was typed by hand in lower case therefore gets into the list under its upper-case name. On a case-sensitive file system the lookup then probably misses that file, and the listing says that no library is registered for the class. I think that is the right result, because the hand-made file does not serve the class and this is how one finds out.

One broken entry must not hide the others. ShowAllClassIds continues after a failure and remembers exit code 1. It also catches an exception for a single class, reports it with the class id and goes on. I have not confirmed whether FindInprocServer raises for an unreadable entry, so this is a precaution, but a listing used for diagnosis should survive exactly that kind of damage. An empty store is not an error: it prints `No classes are registered.` and returns 0.

The texts around the code have to follow. The header comment gains the new form and the new reasons for exit code 1, kUsage lists the form, and the comment on ParseArguments speaks of four forms instead of three. The usage text thereby becomes longer, which a caller who compares it literally would notice. The new code also needs the standard headers for paths and for the map.

A test can point TRIALDESK_COM_CLASSES and TRIALDESK_COM_SYSTEM_CLASSES at two temporary folders. It should pin down a registered class whose library file exists, one whose file is missing, and one that is not registered, with exit codes 0, 1 and 1. For the listing it should place the same class in both folders with different libraries and expect one line with the per-user path, add a file that is not named by a class id and expect it to be absent, and check that a good class after a broken one is still shown. A malformed id and a surplus argument should both give exit code 2.

@@ -1,14 +1,20 @@
 // Registers or unregisters an in-process server by calling its DllRegisterServer or
 // DllUnregisterServer entry point, or, by class id alone, writes or removes the per-user entry of the
-// class registration store without loading anything (for a library that is gone or not built yet).
+// class registration store without loading anything (for a library that is gone or not built yet). It
+// also shows which library the store holds for one class id or for all of them, again without loading
+// anything.
 //
 //   regsvr [-u] LIBRARY
 //   regsvr --clsid CLSID LIBRARY
 //   regsvr -u --clsid CLSID
+//   regsvr --query [CLSID]
 //
 // Exit codes: 0 done, 1 the library cannot be loaded, lacks the entry point or the entry point fails
-// (or the entry cannot be written or removed), 2 bad arguments.
+// (or the entry cannot be written or removed, or a class asked for or listed has no library or one
+// whose file is missing), 2 bad arguments.
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,16 +28,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: regsvr [-u] LIBRARY | regsvr --clsid CLSID LIBRARY | regsvr -u --clsid CLSID\n";
+    "usage: regsvr [-u] LIBRARY | regsvr --clsid CLSID LIBRARY | regsvr -u --clsid CLSID"
+    " | regsvr --query [CLSID]\n";
 
 struct TArguments {
   bool Unregister = false;
+  bool Query = false;  // Shows the class ClassId, or all classes when there is none.
   std::optional<td::CLSID> ClassId;
   std::string Library;
 };
 
-// The arguments in one of the three forms; nullopt for anything else.
+// The arguments of the --query form: one class id or none after it; nullopt for anything else.
+std::optional<TArguments> ParseQuery(int argc, char** argv) {
+  TArguments arguments;
+  arguments.Query = true;
+  if (argc == 2) return arguments;
+  if (argc == 3) arguments.ClassId = td::TryStringToGuid(argv[2]);
+  return arguments.ClassId ? std::optional(arguments) : std::nullopt;
+}
+
+// The arguments in one of the four forms; nullopt for anything else.
 std::optional<TArguments> ParseArguments(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--query") return ParseQuery(argc, argv);
   TArguments arguments;
   int at = 1;
   if (at < argc && std::string_view(argv[at]) == "-u") {
@@ -64,6 +82,19 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
   return td::ComErrorText(result) + " (" + code + ")";
+}
+
+// Class ids by their registry form, so that they come in a fixed order and each comes once.
+using TClassIds = std::map<std::string, td::CLSID>;
+
+// Adds the class ids that have an entry in a folder of the store. A folder that does not exist has
+// none; files that are not named by a class id are passed over.
+void AddClassIds(const std::filesystem::path& folder, TClassIds& classIds) {
+  if (!std::filesystem::exists(folder)) return;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    const std::optional<td::CLSID> classId = td::TryStringToGuid(entry.path().filename().string());
+    if (classId) classIds.emplace(td::GuidToString(*classId), *classId);
+  }
 }
 
 int CallEntryPoint(bool unregister, std::string_view libraryArgument) {
@@ -102,7 +133,38 @@
   return 0;
 }
 
+// Shows the library registered for the class; fails when there is none or its file is missing.
+int ShowClassId(const td::CLSID& classId) {
+  const std::string name = td::GuidToString(classId);
+  const std::optional<std::string> library = td::FindInprocServer(classId);
+  if (!library) return Fail("no library is registered for " + name);
+  const std::string shown = Quoted(*library);
+  if (!td::FileExists(td::FromUtf8(*library)))
+    return Fail(name + " is registered for " + shown + ", which is not an existing file");
+  std::printf("%s is registered for %s.\n", name.c_str(), shown.c_str());
+  return 0;
+}
+
+// Shows the classes of both folders of the store. A class that fails makes the exit code 1 but does
+// not keep the ones after it from being shown.
+int ShowAllClassIds() {
+  TClassIds classIds;
+  AddClassIds(td::UserClassesFolder(), classIds);
+  AddClassIds(td::SystemClassesFolder(), classIds);
+  if (classIds.empty()) std::printf("No classes are registered.\n");
+  int exitCode = 0;
+  for (const auto& [name, classId] : classIds) {
+    try {
+      if (ShowClassId(classId) != 0) exitCode = 1;
+    } catch (const std::exception& error) {
+      exitCode = Fail(name + ": " + error.what());
+    }
+  }
+  return exitCode;
+}
+
 int Run(const TArguments& arguments) {
+  if (arguments.Query) return arguments.ClassId ? ShowClassId(*arguments.ClassId) : ShowAllClassIds();
   if (!arguments.ClassId) return CallEntryPoint(arguments.Unregister, arguments.Library);
   if (arguments.Unregister) return UnregisterClassId(*arguments.ClassId);
   return RegisterClassId(*arguments.ClassId, arguments.Library);
